Scaling a picture to fit or cover a box with fractional sides places it inaccurately. The bitmap has whole-pixel sides, but the picture and its black outline are positioned against the fractional box, so they can stop short of a bitmap edge or run past it. A covering picture may then leave part of an edge row or column uncovered. Both kinds of scaling should position the picture and outline against the bitmap's real edges, for every alignment. Boxes with whole sides must give the same placement as today, and the result must keep reporting the requested size in points.

The two long scaling functions, `scaledImageToFitSize` and `scaledImageToCoverSize`, each work with two versions of the same box. The bitmap is created with `std::lround` of the requested width and height, because it needs whole pixels. The scaled size, the placement and the outline are computed from `size` as the caller passed it. When both sides are whole, the two versions are equal and nothing goes wrong. When a side has a fraction, they differ by up to half a pixel, and the picture is placed against an edge that the bitmap does not have.

Fractional boxes are not an exotic input here. The micro paint view passes the result of `scaledSizeToFitSize` straight to `scaledImageToCoverSize` with an explicit interpolation level, and a fitted size is a ratio multiplied by a side, so it often has a fraction. The shortest cover overload rounds its size first, but the longer ones accept whatever they are given. I therefore want the fix in the longest overloads, where the bitmap is made.

Take a 200 x 200 picture covering a box of 100.4 x 100.4 with `kAlignRight`. The bitmap is 100 x 100. The covering size is 100.4 x 100.4, which rounds to `cw` = 100 and `ch` = 100. The present `dx` is -(100 - 100.4), which is 0.4, so `x` is 0.4. The draw rectangle runs from 0.4 to 100.4, which leaves 0.4 of the first column uncovered and puts 0.4 beyond the right edge. If the whole-pixel box is used throughout, `dx` is 0 and the rectangle is exactly 0 to 100.

Rounding up gives the opposite error. With a box of 100.5 x 100.5 the bitmap is 101 x 101 and `ch` is 101, so `dy` is -0.5. With `kAlignBottom`, `y` is 0 and the present conversion `H - y - ch` gives a top of -0.5. The picture then ends at 100.5 although the bitmap ends at 101, so half of the last row is not covered. With 101 as the box height, the top is 0 and the bottom is 101. How `drawImage` resolves a fractional rectangle into pixels is something I would still have to check, but a covering picture should not depend on it at its edges.

The outline has the same fault. In the cover function it is drawn around `QRectF(0, 0, W, H)` with the unrounded sides, so for the 100.5 box its bottom line starts at 99.5 instead of 100. In the fit function the rectangle `r` carries the white fill, the picture and the outline together. A square picture in that same box gets `r` from 0 to 100.5 inside a 101-pixel bitmap. Computed from the whole-pixel box, `r` runs from 0 to 101, and the last outline row is the last bitmap row.

The cure is to round once, at the start, and derive everything from that result. I add a small `PixelBox` in the anonymous namespace that holds the rounded width and height and can return them as a `QSizeF` for the size helpers. Both functions build one from `size` and use it for the bitmap, the scaled size and the offsets. The rounding is the same `std::lround` as now, so the bitmap dimensions do not change for any input.

I considered keeping the scaled size based on the fractional box and correcting only the offsets. That is not quite enough for covering. The helper narrows its ratios to float, so a cover width meant to be 100.5 can come out a hair lower and round to 100, while the bitmap side rounds to 101. When the helper receives 101 instead, a tiny float error still rounds back to 101. For ordinary picture sizes, `cw` and `ch` are then never smaller than the bitmap sides, so `dx` and `dy` are zero or negative for fractional requests as well.

I also considered rounding `size` itself and carrying on with the rounded value. That would be shorter, but `size` is also what both functions pass to `makeImage` as the point size of the result. A caller that asks for 100.4 points should still get a picture that reports 100.4 points. I therefore leave `size` alone and keep the pixel box as a separate value.

In the cover function, the offsets are now computed as a lower-left corner with y growing upward, and flipped at the draw call using the box height. That flip is one more place where the fractional height enters. Since the bitmap counts from the top, I would rather compute the top-left corner directly: the top alignments use a `y` of 0, the bottom ones use `dy`, and the middle ones still use `dy / 2`. The starting value of `y` becomes `dy`, so the default branch of the switch still means bottom left.

For boxes with whole sides, this gives the same rectangles as before. Take the 400 x 300 picture over 100 x 100 that the comment describes: it covers at 133 x 100, `dx` is -33 and centring starts at -16.5, as it does now. For the vertical direction, a 200 x 400 picture over 100 x 100 covers at 100 x 200, so `dy` is -100. Bottom alignment now gives 100 - 0 - 200 = -100, and the new code uses `dy`, also -100. Centring gives -50 either way.

I do not round the fitted rectangle itself. A 400 x 200 picture in a 101 x 51 box fits at 101 x 50.5, and its top stays at 0.25. Rounding that rectangle would also move pictures in boxes with whole sides, and those should stay as they are. What the fit function gains is that a filled side reaches both bitmap edges and that the centring is relative to the real bitmap.

A test should cover an opaque square picture with boxes of 100.4 and 100.5 at every alignment, and check that the first and last rows and columns are opaque. With the outline enabled, all four border lines should be black in both the fit and cover results. I would also pin down that the pixel size is the rounded box, that `size()` still returns the requested fraction, and that a few whole boxes with cropped pictures keep their placement at the top and bottom alignments.

@@ -1,7 +1,8 @@
 /*
  * Makes new pictures out of existing ones, mostly by drawing into a temporary ARGB bitmap and
- * reading the result back. The short scaling overloads forward to the longest one, which asks a
- * size helper for the scaled size, places that rectangle in the box and draws. Trimming skips the
+ * reading the result back. The short scaling overloads forward to the longest one, which rounds
+ * the box to whole pixels, asks a size helper for the scaled size in it, places that rectangle and
+ * draws; the result still reports the requested size in points. Trimming skips the
  * bitmap and reads the source pixels directly. Pixels are four bytes in the order A, R, G, B,
  * which the black and transparency tests rely on. Operations given no picture answer null, false
  * or an empty size.
@@ -26,6 +27,16 @@
     if (level == 2) return Interpolation::Low;
     return Interpolation::High;
 }
+
+// The box of a scaling operation in whole pixels. The bitmap, the scaled size and the placement
+// all have to start from this one box. Mixing it with the requested size, which may have a
+// fraction, would place the picture against edges that the bitmap does not have.
+struct PixelBox {
+    int width, height;
+    explicit PixelBox(QSizeF requested)
+        : width(int(std::lround(requested.width()))), height(int(std::lround(requested.height()))) {}
+    QSizeF sizeF() const { return QSizeF(width, height); }
+};
 
 // A bitmap of the working layout that frees its buffer with the context.
 struct OwnedBitmap {
@@ -147,14 +158,14 @@
 ImagePtr NSImageAdditional::scaledImageToFitSize(const ImagePtr& image, QSizeF size, int withInterpolation, bool andBox)
 {
     if (!image) return nullptr;
-    // The bitmap needs whole pixels, while the placement below keeps working with the unrounded
-    // size.
-    const int W = int(std::lround(size.width())), H = int(std::lround(size.height()));
-    OwnedBitmap bm(W, H);
+    // The picture is fitted into the whole-pixel box of the bitmap, so on the side it fills it
+    // reaches both edges of the bitmap. Only the point size of the result keeps the fraction.
+    const PixelBox box(size);
+    OwnedBitmap bm(box.width, box.height);
     if (!bm.ctx) return nullptr;
-    QSizeF fit = scaledSizeToFitSize(image, size);
+    QSizeF fit = scaledSizeToFitSize(image, box.sizeF());
     // Centred, so the rectangle is the same in y-up and top-down coordinates.
-    QRectF r((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2, fit.width(), fit.height());
+    QRectF r((box.width - fit.width()) / 2, (box.height - fit.height()) / 2, fit.width(), fit.height());
     if (andBox) bm.ctx->fillRect(r, 255, 255, 255, 255);
     bm.ctx->setInterpolationQuality(interpolationFor(withInterpolation));
     bm.ctx->drawImage(*image, r);
@@ -182,37 +193,35 @@
                                                    bool andBox, int align)
 {
     if (!image) return nullptr;
-    const double W = size.width(), H = size.height();
-    QSizeF cover = scaledSizeToCoverSize(image, size);
-    // The covering size is rounded to whole units before the offsets are derived from it. For a
-    // box with whole sides dx and dy are zero or negative, being the excess to cut off. For
-    // example, 400 x 300 over 100 x 100 covers at 133 x 100, so dx is -33 and centring starts at x
-    // = -16.5.
+    // The covering size and the offsets use the whole-pixel box of the bitmap. Only the point size
+    // of the result keeps a fraction of the requested size.
+    const PixelBox box(size);
+    QSizeF cover = scaledSizeToCoverSize(image, box.sizeF());
+    // The covering size is rounded to whole units before the offsets are derived from it. The
+    // sides of the box are whole too, so dx and dy are zero or negative, being the excess to cut
+    // off. For example, 400 x 300 over 100 x 100 covers at 133 x 100, so dx is -33 and centring
+    // starts at x = -16.5.
     const double cw = std::round(float(cover.width())), ch = std::round(float(cover.height()));
-    const double dx = -(cw - W), dy = -(ch - H);
-    double x = 0, y = 0; // lower-left corner in the box, y up
-    // An offset of 0 pins the left or bottom edge to the box, the full dx or dy pins the right or
-    // top edge, and half of it splits the excess evenly.
+    const double dx = box.width - cw, dy = box.height - ch;
+    double x = 0, y = dy; // top-left corner of the picture in the box, y down
+    // An offset of 0 pins the left or top edge to the box, the full dx or dy pins the right or
+    // bottom edge, and half of it splits the excess evenly.
     switch (align) {
     case kAlignCenter: x = dx / 2; y = dy / 2; break;
-    case kAlignTop: x = dx / 2; y = dy; break;
-    case kAlignTopLeft: x = 0; y = dy; break;
-    case kAlignTopRight: x = dx; y = dy; break;
+    case kAlignTop: x = dx / 2; y = 0; break;
+    case kAlignTopLeft: x = 0; y = 0; break;
+    case kAlignTopRight: x = dx; y = 0; break;
     case kAlignLeft: x = 0; y = dy / 2; break;
-    case kAlignBottom: x = dx / 2; y = 0; break;
-    case kAlignBottomRight: x = dx; y = 0; break;
+    case kAlignBottom: x = dx / 2; y = dy; break;
+    case kAlignBottomRight: x = dx; y = dy; break;
     case kAlignRight: x = dx; y = dy / 2; break;
     default: break; // bottom left
     }
-    const int pw = int(std::lround(W)), ph = int(std::lround(H));
-    OwnedBitmap bm(pw, ph);
+    OwnedBitmap bm(box.width, box.height);
     if (!bm.ctx) return nullptr;
     bm.ctx->setInterpolationQuality(interpolationFor(withInterpolation));
-    // Converts the y-up corner to the top-down coordinates of the bitmap. With top alignment y is
-    // H - ch, so the drawn top becomes 0; with bottom alignment it becomes H - ch and the excess
-    // is cut off above.
-    bm.ctx->drawImage(*image, QRectF(x, H - y - ch, cw, ch));
-    if (andBox) frameRect(*bm.ctx, QRectF(0, 0, W, H));
+    bm.ctx->drawImage(*image, QRectF(x, y, cw, ch));
+    if (andBox) frameRect(*bm.ctx, QRectF(0, 0, box.width, box.height));
     return bm.ctx->makeImage(size);
 }
 
